Several input rules at the machine are written out more than once or spread over separate conditions. The bet step has mirrored search loops for up and down, both coin routines handle the slot click themselves, the two auto toggles repeat the same body, and the payout request sets its flags in two branches. In the stop request, the states with their own buttons are tested twice. Changing one rule means finding its copies. Restructure this so that each of these rules is stated once. What the player gets for any key, click or bet level must stay exactly as it is.

The routines involved all work, so this is a rewrite for readability and not a repair. The trouble is that one decision often lives in two places that have to agree. I want each decision to have one home in the anonymous namespace, with the member functions left to apply its effects. All the member functions keep their signatures, because the play state machines call them once per frame and the input tests drive several of them directly.

SelectBet is the clearest case. After the press check it copies BetLevel into current and level and then splits on the right button. Each branch declares its own found and runs two loops: one from the neighbour of current to the end of the range, and one over all eight levels for the wrap. That makes four loops for a single idea, and they are guarded differently: the first downward loop needs l <= 8, while the first upward loop needs l >= 1.

A single walk with a step of 1 or -1 covers both directions. It moves one level, jumps to the opposite end when it leaves the range, and returns the first offered level it meets. Eight moves are enough, because from a level inside 1 to 8 the eighth move lands on the starting level again. This matches the present wrap loops, which also include the current level and therefore keep it when it is the only one offered.

Take levels 2, 4 and 5 as offered, with BetLevel at 2 and the right button down. Today the first loop tries level 1 and finds nothing, then the second starts at 8 and stops at 5. The new walk goes to 1, then to 0, which is outside the range and becomes 8, and then through 7 and 6 to 5. With the left button at level 5, both versions pass 6, 7 and 8 without a hit, wrap to 1 and stop at 2.

BetLevel is an 8-bit field, so I also check values outside 1 to 8. From 0 upwards, both versions try 1 to 8. From 0 downwards, the first present loop does not run and the second starts at 8; the walk goes to -1, which also becomes 8. From 200 downwards, the present loop skips everything above 8 and then takes the highest offered level, and the walk reaches 8 on its first move. If nothing is offered, both return the level unchanged. For the bounds I use Low, High and InRange of the BetLevels array, so the walk does not repeat the number 8.

In StopRequested, the click part sets request from several conditions. State 102 has an extra button, states 105 and 150 have their own, and a later test excludes 105 and 150 again before the loop over the lit buttons. A reader has to combine the two tests to see that the lit buttons count in state 102 but not in 105 or 150. A switch on the game state says this directly: 105 and 150 return their answer at once, while 102 checks its special button and then goes on to the lit ones.

For state 102 the present condition is h[7] without StopHotspotAlt, or h[2] with it. That is a plain choice between two hover flags, so a conditional expression gives the same truth value. The fall into the lit-button loop must stay: in state 102 with StopHotspotAlt set, a click on button 0 that is hovered and lit stops today, and it has to go on doing so. This is the case most easily lost by returning too early.

I leave the reaction delay where it is. It reads the request and decides on the result, and it has no second copy anywhere in the function. The request becomes a constant made of the space bar or the button click, and result still starts from it. The delay therefore receives the same value in the same frame as before, and the way it draws its random time is not touched.

The two coin routines both read the highest F key and then let a click into the slot override it. InsertCoinByBet expresses the override as k = 4, and InsertCoinFixed expresses it as units = 20. These are the same rule, because kUnits[4] is 20. One helper that returns the coin number 1 to 5, or 0 for none, with the slot click counting as 4, serves both. For example, with BetPerGame at 50, F2 held and a click into the slot, k is 4 and the value is 200 before and after. In the fixed routine the same input gives 20 units, which is 200 cents.

I considered merging the two coin routines completely, but they differ in more than the choice of coin. One multiplies the coin number by BetPerGame and the other looks the value up in kUnits, so a merged routine would need a switch between the two. Sharing only the choice of coin removes the real duplication and leaves each valuation readable.

ToggleAutoStop and ToggleAutoRisk have the same body with different fields: the option must be offered, the pointer must be over its button, and there must be a click. Then the flag flips between 0 and 1 and the button sound plays. A small helper takes the two conditions and a reference to the flag. The auto-risk toggle still accepts either HoverFlags[5] or HoverFlags[6], and that choice stays in the member function, where the fields are named.

RequestPayout needs the most care, because its two branches look alike but are not. With F12 held or GameOver already set, the competition ends whether or not Pay is true. With only a click on the cash-out, it ends only when Pay is true. Folding everything into one condition that always ends the competition would be shorter, but a click with Pay false would then end it one call early. I therefore keep the first condition in a named local, and end the competition when that local or Pay is true.

The order inside that function matters as well: EndCompetition has to run before CreditTarget becomes 0, because the competition records that target as its credit. As an example, take a running competition with CreditTarget at 1200. A click with Pay false sets GameOver and leaves both the competition and the 1200 alone. A following call with Pay true finds GameOver set, ends the competition with 1200 and then clears the target. The present branches give the same sequence.

The tests that matter compare behaviour at the corners. For the bet, they should step both ways with gaps, with one level offered, with none offered and from level 0. For the stop, they should click a lit button and each special button in state 102, and click a lit but unrelated button in states 105 and 150, where nothing may happen. For the payout, they should cover a key, a click and an already set GameOver, each with Pay true and false. For the coins, a slot click together with a held F key should win over the key in both routines.

@@ -39,7 +39,56 @@
   return k;
 }
 
-bool CoinSlotClicked() { return Clicked() && Machine.CoinSlotHovered; }
+// The coin asked for in this frame: 1..5, or 0 when none. A click into the slot overrides the
+// keys and counts as F4.
+int RequestedCoin() { return Clicked() && Machine.CoinSlotHovered ? 4 : HighestFKey(); }
+
+// Whether this frame's click falls on a button that stops in the present game state.
+bool StopButtonClicked() {
+  if (!Clicked()) return false;
+  const TMachineState& m = Machine;
+  const uint8_t* h = m.HoverFlags;
+  switch (m.GameState) {
+    case 105:
+      return h[5] || h[6];
+    case 150:
+      return h[1] != 0;
+    case 102:
+      // The sensitive button depends on the machine: button 2 with StopHotspotAlt, otherwise
+      // button 7. The lit buttons below count in this state as well.
+      if (m.StopHotspotAlt ? h[2] : h[7]) return true;
+      break;
+    default:
+      break;
+  }
+  // A click counts only on a button that is lit as well as hovered, so a dark button does not
+  // stop anything.
+  for (int i = 0; i < 3; ++i)
+    if (m.ButtonLit[i] && h[i]) return true;
+  return false;
+}
+
+// The next offered bet level from current, upwards for step 1 and downwards for step -1, wrapping
+// at the ends. With levels 2, 4 and 5 offered, down leads from 4 to 2 and from 2 to 5. If none is
+// offered, the level stays as it is.
+int NextBetLevel(int current, int step) {
+  const auto& offered = Machine.BetLevels;
+  int level = current;
+  // One full round: it ends on current itself, so the only offered level is kept.
+  for (int i = offered.Low; i <= offered.High; ++i) {
+    level += step;
+    if (!offered.InRange(level)) level = step > 0 ? offered.Low : offered.High;
+    if (offered[level]) return level;
+  }
+  return current;
+}
+
+// Flips an option that the machine offers on a click while its button is hovered.
+void ToggleOnClick(bool offered, bool hovered, uint8_t& option) {
+  if (!offered || !hovered || !Clicked()) return;
+  option = option ? 0 : 1;
+  PlaySlot(SoundButton);
+}
 
 void EndCompetition() {
   if (CompetitionMode && CompetitionRunning) {
@@ -57,24 +106,8 @@
 // must ask again frame by frame for the countdown to run.
 bool TMainGame::StopRequested() {
   TMachineState& m = Machine;
-  const uint8_t* h = m.HoverFlags;
   const uint8_t state = m.GameState;
-  bool request = KeyHeld(KeySpace);
-  if (Clicked()) {
-    // In state 102 the sensitive button depends on the machine: button 2 with StopHotspotAlt,
-    // otherwise button 7.
-    if (state == 102 && ((h[7] && !m.StopHotspotAlt) || (h[2] && m.StopHotspotAlt))) request = true;
-    if (state == 105) {
-      if (h[5] || h[6]) request = true;
-    } else if (state == 150) {
-      if (h[1]) request = true;
-    }
-    // Elsewhere a click counts only on a button that is lit as well as hovered, so a dark button
-    // does not stop anything.
-    if (state != 105 && state != 150)
-      for (int i = 0; i < 3; ++i)
-        if (m.ButtonLit[i] && h[i]) request = true;
-  }
+  const bool request = KeyHeld(KeySpace) || StopButtonClicked();
   bool result = request;
   // States 105 and 50 react at once; the delay below is for the others.
   if (state != 105 && state != 50) {
@@ -100,26 +133,19 @@
 
 void TMainGame::ToggleAutoStop() {
   TMachineState& m = Machine;
-  if (m.OffersAutoStop && m.HoverFlags[0] && Clicked()) {
-    m.AutoStopOn = m.AutoStopOn ? 0 : 1;
-    PlaySlot(SoundButton);
-  }
+  ToggleOnClick(m.OffersAutoStop, m.HoverFlags[0], m.AutoStopOn);
 }
 
 void TMainGame::ToggleAutoRisk() {
   TMachineState& m = Machine;
-  if (m.OffersAutoRisk && (m.HoverFlags[5] || m.HoverFlags[6]) && Clicked()) {
-    m.AutoRiskOn = m.AutoRiskOn ? 0 : 1;
-    PlaySlot(SoundButton);
-  }
+  ToggleOnClick(m.OffersAutoRisk, m.HoverFlags[5] || m.HoverFlags[6], m.AutoRiskOn);
 }
 
 void TMainGame::InsertCoinByBet() {
   if (!CoinAccepted()) return;
   TMachineState& m = Machine;
-  int k = HighestFKey();
-  // A click into the slot overrides the keys and counts as F4, a coin worth four games.
-  if (CoinSlotClicked()) k = 4;
+  // The coin's number is also the count of games it is worth.
+  const int k = RequestedCoin();
   if (k == 0) return;
   const int32_t value = static_cast<uint16_t>(k * m.BetPerGame);
   PlaySlot(SoundCoin);
@@ -138,8 +164,7 @@
   // The values are in steps of 10 cents, so F1 to F5 insert 10, 50, 100, 200 and 500 cents. A
   // click into the slot gives 200, like F4.
   static constexpr int kUnits[6] = {0, 1, 5, 10, 20, 50};
-  int units = kUnits[HighestFKey()];
-  if (CoinSlotClicked()) units = 20;
+  const int units = kUnits[RequestedCoin()];
   if (units == 0) return;
   PlaySlot(SoundCoin);
   Machine.CreditTarget = Machine.Credit + 10 * units;
@@ -163,26 +188,7 @@
   const bool press = !MouseWasDown && (left || right) && (m.PlayCoinHovered || m.BetLineHovered);
   if (!((enter && !EnterWasDown) || press || Force)) return;
 
-  const int current = m.BetLevel;
-  int level = current;
-  if (right) {
-    int found = 0;
-    // Searches below the current level first, then wraps to the highest offered one. With levels
-    // 2, 4 and 5 offered, right leads from 4 to 2 and from 2 to 5. If none is offered, the level
-    // stays as it is.
-    for (int l = current - 1; l >= 1 && !found; --l)
-      if (l <= 8 && m.BetLevels[l]) found = l;
-    for (int l = 8; l >= 1 && !found; --l)
-      if (m.BetLevels[l]) found = l;
-    if (found) level = found;
-  } else {
-    int found = 0;
-    for (int l = current + 1; l <= 8 && !found; ++l)
-      if (l >= 1 && m.BetLevels[l]) found = l;
-    for (int l = 1; l <= 8 && !found; ++l)
-      if (m.BetLevels[l]) found = l;
-    if (found) level = found;
-  }
+  const int level = NextBetLevel(m.BetLevel, right ? -1 : 1);
   m.BetLevel = static_cast<uint8_t>(level);
   if (m.HasDigitDisplay && (left || right)) PlaySlot(SoundButton);
   // The range check protects the table; a level outside 1 to 8 leaves the bet as it was.
@@ -201,17 +207,12 @@
   TMachineState& m = Machine;
   // GameOver already set counts as a request, so a payout that was begun with Pay false is
   // completed by a later call with Pay true.
-  if (KeyHeld(KeyF12) || m.GameOver) {
-    m.GameOver = 1;
-    // Must come before the target is cleared, because the competition records that target as its
-    // credit.
-    EndCompetition();
-    if (Pay) m.CreditTarget = 0;
-  } else if (Clicked() && m.CashOutHovered) {
-    m.GameOver = 1;
-    if (Pay) {
-      EndCompetition();
-      m.CreditTarget = 0;
-    }
-  }
-}
+  const bool pending = KeyHeld(KeyF12) || m.GameOver;
+  if (!pending && !(Clicked() && m.CashOutHovered)) return;
+  m.GameOver = 1;
+  // A click alone leaves the competition running while Pay is false; the next call finds GameOver
+  // set and ends it. This must come before the target is cleared, because the competition records
+  // that target as its credit.
+  if (pending || Pay) EndCompetition();
+  if (Pay) m.CreditTarget = 0;
+}
